When the shown text is made in pieces, `pieceEnd` does not end a piece before a paragraph that is already indented. In a document where each paragraph starts with blanks, as Chinese novels with two full-width blanks do, no cutting place is ever found and the whole document becomes one piece, so making it piecewise gains nothing.

A piece should be able to end before any line that has text, whether or not the line starts with blanks. Lines holding only blanks must still not start a piece. The pressed and indented texts and their offset maps stay as they are.

`pieceEnd` is declared to end a piece after a line end that a line with text follows, or at the text's end when there is no such place. The present condition is narrower than that. It wants a line end at `at - 1` and, at `at`, a character that is neither a line end nor blank. A paragraph that starts with a space, a tab or U+3000 therefore fails the test on its first character, however much text comes after the blanks.

That matters because leading U+3000 blanks are the ordinary way to typeset Chinese prose, which is just what `kIndent` stands for. If each paragraph of a book is already indented like this, the loop rejects every line start and runs on to `text.size()`. The document reader calls `pieceEnd` with its piece size and makes one piece at a time, so for such a book it gets a single piece as long as the book. The result is still correct, but the first text probably appears only when everything has been converted, pressed and indented.

A small case shows it. Take two indented lines, each with two U+3000, one ideograph and a LF, so that the text has 8 characters and the second line starts at 4. With `from` 0 and `atLeast` 1, the present loop finds the line end at 3 but sees U+3000 at 4 and goes on. No later offset qualifies, so it returns 8. The new condition looks at the whole line at 4, which has 2 leading blanks and 3 characters of its own, finds that it has text, and returns 4.

Simply dropping the `isBlank` check would be wrong. In "ab", LF, a space, LF, "cd", the line at 3 holds one space and counts as empty for `pressBlankLines`. A cut at 3 is harmless here, but with another empty line before it the cut would split a run. The new piece would begin with `afterEmpty` false and keep a line that the whole text drops. The new code sees 1 blank in a line of 1 character, treats it as empty, and returns 5, the same as the present code.

So the condition has to be whether the line that starts here is empty in the sense that the steps use. Today that sense is written out separately: `pressBlankLines` compares `leadingBlanks(line)` with `line.size()`, `indent` makes the same comparison the other way round, and `pieceEnd` approximates it with one character. That approximation is the cause of the problem. I prefer to give the three a common definition rather than write a third version of it in `pieceEnd`.

I introduce a small `Line` in the anonymous namespace, holding the line's own characters, the count of blanks in front and the length of its line end, with `isEmpty()` and `whole()`. The scan for a line end, which sits inside `forEachLine`, moves to `lineAt`, so that `pieceEnd` can ask about a single line. `forEachLine` then calls `lineAt` and advances by the size of `whole()`. That size is at least 1 while `at` is inside the text, because a line with no characters of its own there must have a line end.

An alternative is to have `pieceEnd` walk line by line from `from` and take the first line with text that starts far enough on. It reads well, but it would examine every character of the stretch that `atLeast` allows it to skip. I keep the present start at `from + atLeast`, or `from + 1` when that is greater, and test offsets from there. `lineAt` runs only at offsets where a line starts, so a line is scanned at most once more and the search stays linear.

Starting in the middle of the text raises the question of CR LF. The present code avoids a cut between the two characters because LF is itself a line end character. The new `startsLine` states this directly: there must be a line end character before `at`, and `at` must not be the LF of a CR LF. For "a", CR, LF, two spaces, "b" with `atLeast` 2, offset 2 is refused and offset 3 is accepted, whereas the present code returns 6. `startsLine` reads `text[at - 1]`, which is safe because the loop never starts below `from + 1`.

Each piece must still come out as it would within the whole text. For pressing, a line with text is always kept and resets `afterEmpty`, so starting afresh at such a line changes nothing, with or without blanks in front. Indenting decides line by line and carries nothing over. For script conversion, the cut still comes directly after a line end, as it does today. A converter probably matches no phrase across a line end, and the present cuts already rely on that.

The two steps change form but not result. `pressBlankLines` takes `empty` and `whole` from the `Line`, and they hold the same values as before. `indent` starts from the whole line, removes `line.blanks` characters from the front when it puts `kIndent` there, and then appends and keeps what remains. For " x" with a LF, it still replaces 1 character by 2 and keeps 2, exactly as now. The comparison with `kIndent` still looks at the leading blanks alone, so a line that is already indented properly is kept untouched.

Callers will notice one difference: for text with indented lines, `pieceEnd` can return an earlier offset than it does today. Where the line that follows starts directly with text, the offset is accepted just as before. A document without any line that has text after the minimum length still gives `text.size()`, including one that ends in lines of blanks.

Tests should pin down the offsets themselves, because comparing joined pieces with the whole also passes when there is only one piece. I would check the indented case above for 4, the blank-only line for 5 and the CR LF case for 3, and use a tab as well as U+3000 as the leading blank. Then a longer indented text with runs of empty lines should be cut into several pieces, with the joined texts and the appended maps matching those made from the whole.

@@ -85,21 +85,47 @@
     return n;
 }
 
-// Calls `each` with every line of `text`: its own characters and the length of its line end.
+// A line of a text. What counts as an empty one is told here alone, so that the steps and the
+// places where a text may be cut for them agree.
+struct Line {
+    QStringView own;      // its characters, without the line end
+    qsizetype blanks = 0; // how many of them are blanks in front
+    qsizetype ending = 0; // length of its line end, 0 when the text ends first
+
+    // Nothing but blanks, or nothing at all.
+    bool isEmpty() const { return blanks == own.size(); }
+    // Its characters and its line end.
+    QStringView whole() const { return QStringView(own.data(), own.size() + ending); }
+};
+
+// The line of `text` that starts at `at`.
+Line lineAt(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    qsizetype ending = 0;
+    while (end < text.size() && (ending = lineEndLength(text, end)) == 0)
+        ++end;
+    const QStringView own = text.sliced(at, end - at);
+    return {own, leadingBlanks(own), ending};
+}
+
+// Calls `each` with every line of `text`.
 template <typename Each> void forEachLine(QStringView text, Each each) {
     qsizetype at = 0;
     while (at < text.size()) {
-        qsizetype end = at;
-        qsizetype ending = 0;
-        while (end < text.size() && (ending = lineEndLength(text, end)) == 0)
-            ++end;
-        each(text.sliced(at, end - at), ending);
-        at = end + ending;
+        const Line line = lineAt(text, at);
+        each(line);
+        at += line.whole().size();
     }
 }
 
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// Whether a line starts at `at`, a place after the text's first character: just after a line
+// end, and not between the two characters of a CR LF.
+bool startsLine(QStringView text, qsizetype at) {
+    return isLineEnd(text[at - 1]) && !(text[at - 1] == u'\r' && text[at] == u'\n');
 }
 
 } // namespace
@@ -107,9 +133,9 @@
 MadeText pressBlankLines(QStringView text) {
     MadeText made;
     bool afterEmpty = false;
-    forEachLine(text, [&](QStringView line, qsizetype ending) {
-        const bool empty = leadingBlanks(line) == line.size();
-        const QStringView whole(line.data(), line.size() + ending);
+    forEachLine(text, [&](const Line& line) {
+        const bool empty = line.isEmpty();
+        const QStringView whole = line.whole();
         if (empty && afterEmpty) {
             made.map.replace(whole.size(), 0);
         } else {
@@ -124,15 +150,15 @@
 MadeText indent(QStringView text) {
     MadeText made;
     made.text.reserve(text.size() + text.size() / 32);
-    forEachLine(text, [&](QStringView line, qsizetype ending) {
-        const qsizetype blanks = leadingBlanks(line);
-        if (blanks < line.size() && line.first(blanks) != kIndent) {
+    forEachLine(text, [&](const Line& line) {
+        QStringView kept = line.whole();
+        if (!line.isEmpty() && line.own.first(line.blanks) != kIndent) {
             made.text += kIndent;
-            made.map.replace(blanks, kIndent.size());
-            line = line.sliced(blanks);
+            made.map.replace(line.blanks, kIndent.size());
+            kept = kept.sliced(line.blanks);
         }
-        made.text += QStringView(line.data(), line.size() + ending);
-        made.map.keep(line.size() + ending);
+        made.text += kept;
+        made.map.keep(kept.size());
     });
     return made;
 }
@@ -191,9 +217,11 @@
     return shown;
 }
 
+// A line with text may have blanks in front, as the paragraphs of a document indented already
+// do; one of blanks alone may belong to a run of empty lines and starts no piece.
 qsizetype pieceEnd(QStringView text, qsizetype from, qsizetype atLeast) {
     for (qsizetype at = std::max<qsizetype>(from + atLeast, from + 1); at < text.size(); ++at)
-        if (isLineEnd(text[at - 1]) && !isLineEnd(text[at]) && !isBlank(text[at]))
+        if (startsLine(text, at) && !lineAt(text, at).isEmpty())
             return at;
     return text.size();
 }
